Two ThreadPool tests can pass without any worker having done what they are meant to check. In the nested-loop test, the calling thread can finish the whole outer loop before a worker wakes, so nesting on a worker goes unchecked. In the test that iterate waits for workers after the calling thread fails, that failure can come before a worker call has started, so there may be nothing to wait for. Both tests should make sure a worker is involved at the right moment, and should fail if none is, without hanging.

Both problems come from scheduling. The calling thread is participant 0, and the workers sleep on events between loops. When iterate starts a loop, participant 0 is already running, while the workers still have to be woken by the operating system. If the callbacks are very short, participant 0 can be well ahead before a worker draws its first index. A test that needs a worker therefore has to arrange for one.

NestedLoops::outer arranges nothing today. It stores the outer index and thread, then returns whatever the nested iterate returns. The check that innerThread equals outerThread holds trivially if every recorded call has thread 0, and the vector next still ends up full. A pool that handled nesting wrongly on its workers could therefore pass on a busy machine. The test would only catch the fault when the scheduler happened to let a worker in.

CallingThreadFailsFast has the same gap in a sharper form. Its worker branch holds a call until callingThreadCalls is nonzero, but participant 0 increments that counter and returns 5 without looking at the workers. Take iterate(40, ...) on the pool of 3 and suppose both workers wake late. Participant 0 fails while started is 0 and finished is 0. If iterate then wrongly returned at once, the comparison of started with finished could see 0 and 0 and pass. The class comment also says that the workers' calls begin only after the failure, which contradicts the worker branch, since that branch exists to hold calls that began earlier.

For the failing-thread test I let the two sides wait for each other. Participant 0 waits until started is nonzero, and the worker that raised it keeps its call open until participant 0 has failed. This cannot deadlock, because a worker increments started before it begins to wait. Just before failing, participant 0 stores started minus finished in openAtFailure. In the late-wake example it now waits until started is 1, stores at least 1, and only then increments callingThreadCalls. The worker still sleeps for a millisecond after that, so a premature return from iterate would most likely show started above finished.

I record openAtFailure instead of checking started after the loop, because started could also be raised by calls that begin after the failure. Such calls would say nothing about whether one was open at the moment that matters. Lengthening the worker's sleep would not help either, since the trouble is a call that has not begun, not one that ends too soon.

For the nested loops, participant 0 holds its first outer call until workerOuterCalls is nonzero. A worker increments that counter after its nested iterate has returned, whatever the result, so a failing inner loop releases participant 0 as well. With one participant there is no worker to wait for, so the wait is skipped when threadCount is 1. If the workers happen to take every outer index, participant 0 never enters outer at all, and the counter is nonzero anyway. The thread-local values are not disturbed, because the wait runs no other callback on that thread.

Each wait needs a limit, so that a pool whose workers never wake produces a failed check and not a stuck test run. I use the same 20 seconds and the same yield loop that the worker branch of CallingThreadFailsFast already has. In outer the flag held_ limits this to one wait, because otherwise a broken pool would cost 20 seconds for each outer index. Only participant 0 touches held_, so it needs no lock, while workerOuterCalls is shared between threads and has to be atomic.

The tests should then state the condition and not merely rely on it. The nesting test expects workerOuterCalls to be above 0 exactly when the pool has more than one participant, so the single-participant case also confirms that no worker appears. The failure test expects openAtFailure to be above 0. The existing expectations on the order of inner indices, the result 5, the single call on participant 0 and the equal started and finished counts all stay as they are.

@@ -76,7 +76,18 @@
     {
         outerIndex_ = index;
         outerThread_ = threadIndex;
-        return pool_.iterate(kInner, this, iterationCallback(&NestedLoops::inner));
+        // Participant 0 holds its first outer call until a worker has finished one, so that
+        // nesting on a worker is sure to happen. It waits only once, for up to 20 seconds.
+        if (threadIndex == 0 && !held_ && pool_.threadCount() > 1) {
+            held_ = true;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (workerOuterCalls.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+        }
+        const int result = pool_.iterate(kInner, this, iterationCallback(&NestedLoops::inner));
+        if (threadIndex != 0)
+            ++workerOuterCalls;
+        return result;
     }
 
     int inner(int index, int count, int threadIndex)
@@ -91,11 +102,15 @@
 
     std::vector<InnerCall> calls;
     int failAt = -1;
+    // Outer calls that workers have finished, whatever their result.
+    std::atomic<int> workerOuterCalls{0};
 
 private:
     static thread_local int outerIndex_;
     static thread_local int outerThread_;
     ThreadPool& pool_;
+    // Used by participant 0 only.
+    bool held_ = false;
     std::mutex mutex_;
 };
 
@@ -126,6 +141,8 @@
         EXPECT_EQ(call.innerThread, call.outerThread);
     }
     EXPECT_EQ(next, std::vector<int>(NestedLoops::kOuter, NestedLoops::kInner));
+    // A pool with workers must have nested on at least one of them.
+    EXPECT_EQ(loops.workerOuterCalls.load() > 0, GetParam() > 1);
 
     // A plain loop afterwards still covers every index.
     LoopRecorder recorder;
@@ -289,22 +306,27 @@
     EXPECT_EQ(recorder.timesPerIndex(16), std::vector<int>(16, 1));
 }
 
-// Participant 0 fails at once; the workers' calls are slow and begin only after that failure.
-// The loop must not return before every started call has finished.
+// Participant 0 fails in its first call, but only once a worker's call is open; that call ends
+// after the failure. The loop must not return before every started call has finished.
 class CallingThreadFailsFast : public IterationObject {
 public:
     int body(int, int, int threadIndex)
     {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         if (threadIndex == 0) {
+            // Without this wait participant 0 could fail before any worker has woken, and no call
+            // would be open for the loop to wait for.
+            while (started.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+            openAtFailure = started.load() - finished.load();
             // Participant 0 stops after its own failure, so this runs once.
             ++callingThreadCalls;
             return 5;
         }
         ++started;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Each worker holds its first index until participant 0 has failed, for up to 20 seconds.
-        // This leaves the remaining indices for participant 0, and its failure falls while worker
-        // calls are still open.
+        // This leaves an index for participant 0, and its failure falls while worker calls are
+        // still open.
         while (callingThreadCalls.load() == 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
         // The short sleep keeps the call running after participant 0 has already returned from its
@@ -317,6 +339,8 @@
     std::atomic<int> callingThreadCalls{0};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    // Worker calls still running when participant 0 failed; written by participant 0 only.
+    int openAtFailure = 0;
 };
 
 TEST(ThreadPoolFailure, LoopWaitsForAllWorkersAfterACallingThreadFailure)
@@ -326,6 +350,8 @@
     CallingThreadFailsFast body;
     EXPECT_EQ(pool.iterate(40, &body, iterationCallback(&CallingThreadFailsFast::body)), 5);
     EXPECT_EQ(body.callingThreadCalls.load(), 1);
+    // There was a worker call to wait for when participant 0 failed.
+    EXPECT_GT(body.openAtFailure, 0);
     // Equal counts show that iterate waited for each worker's done event before returning.
     EXPECT_EQ(body.started.load(), body.finished.load());
 }
